`accounts add` always creates an account with a fresh configuration, so a second account on the same server means typing its connection settings and password again. Let `accounts add --copy-from ACCOUNT` start the new account with an existing account's connection settings and login. The copy should begin with the secure folder off and its connection untested. An unknown or empty source must leave no new account behind.

Today `addAccount` takes one argument, the name, and passes it to `operations().add`, which gives the account a fresh configuration. The `add` subcommand binds just `--name`. Someone who wants a second account for another folder on the same server therefore has to follow up by setting the host, port, user, password and perhaps an SSH key or jump host again. All of these values already sit in the first account's `AppGroupConfig`.

I want to resolve the source with `requireAccount`, add the account as now, and then store a copied configuration through `operations().save` with no new name. `AccountOperations` has no call that adds an account with a given configuration, and `save` is the shared route for storing one, so this keeps the name rules and the modification stamp where they are. The alternative is a list of connection fields to carry over. I prefer copying the whole value and resetting what must not travel, because a login field added to `AppGroupConfig` later is then copied without further work.

Four fields are reset. The secure folder goes off and its key mode returns to `autoKeychain`, because secure-folder keys are kept per account and a password key is derived with the account identifier as salt, so the source's key does not fit the new account. `remoteCapabilities` and `connectionTestCompleted` are cleared because no test has run for this account, and the output reminds the user to run one. The SSH key passphrase needs no handling: it is stored against the key file's path, so accounts that share a key share it.

The order matters. The source is looked up before `operations().add` runs, so a mistyped source throws while the account list is still untouched. `requireAccount` treats an empty text as the account in use, which is wrong here: an unset shell variable in a script would silently copy whichever account happens to be current. I reject an empty value with a `UsageError` instead. The option gets its own `std::optional` holder, which separates "not given" from "given but empty". The copy also keeps the source's root path, so both accounts point at the same remote folder until the user changes it, and the help text should say that the root is included.

Take an account "Office" with port 2222, user "backup" and the secure folder on. At present `accounts add --name Archive` creates "Archive" without any of those values, and `add` defines no option for asking for them. With `--copy-from Office`, "Archive" gets port 2222, user "backup" and the same password, with `secureFolderEnabled` false. Without the option, the output is still the same `Added` sentence with name and identifier. A test should pin down the copied and the reset fields, that "Office" itself is unchanged, and that an unknown or empty source leaves the number of accounts as it was.

@@ -59,10 +59,35 @@
         std::cout << accountDetails(account, isCurrent(account));
 }
 
-void addAccount(const std::string& name) {
+// What a new account takes over from an existing one: how to reach the server and log in. The secure
+// folder starts off, because its keys belong to the other account, and no connection test has passed.
+AppGroupConfig copiedConfiguration(const Account& source) {
+    auto config = source.config;
+    config.secureFolderEnabled = false;
+    config.secureFolderKeyMode = SecureFolderKeyMode::autoKeychain;
+    config.remoteCapabilities = RemoteCapabilities{};
+    config.connectionTestCompleted = false;
+    return config;
+}
+
+void addAccount(const std::string& name, const std::optional<std::string>& copyFrom) {
+    // The source is resolved first, so a wrong one throws before an account is added. An empty text
+    // would mean the account in use to requireAccount, so it is refused here.
+    std::optional<Account> source;
+    if (copyFrom) {
+        if (copyFrom->empty())
+            throw UsageError("Name the account to copy after --copy-from.");
+        source = requireAccount(*copyFrom);
+    }
     // The name is passed as given, empty when --name was not used.
-    const auto account = operations().add(name);
-    std::cout << "Added \"" << account.displayName << "\" (" << account.id.text() << ").\n";
+    auto account = operations().add(name);
+    if (source)
+        account = operations().save(account.id, copiedConfiguration(*source), std::nullopt);
+    std::cout << "Added \"" << account.displayName << "\" (" << account.id.text() << ").";
+    if (source)
+        std::cout << " Settings copied from \"" << source->displayName
+                  << "\"; test the connection before syncing.";
+    std::cout << "\n";
 }
 
 // What `accounts set` may change; each field is applied only when given.
@@ -324,7 +349,11 @@
 
     auto* add = accounts->add_subcommand("add", "Add an account");
     add->add_option("--name", *name, "Display name (default: the next free \"Account N\")");
-    add->callback([name] { addAccount(*name); });
+    auto copyFrom = std::make_shared<std::optional<std::string>>();
+    add->add_option("--copy-from", *copyFrom,
+                    "Copy the connection settings, root folder and login of this account (identifier or "
+                    "name); the secure folder starts off");
+    add->callback([name, copyFrom] { addAccount(*name, *copyFrom); });
 
     registerSet(*accounts);
 
